Some game controllers report their directional pad as two axes. SDL's mapping text then binds each direction to one half of an axis, for example `dpup:-a1` and `dpdown:+a1`. The default game controller mapping silently drops such bindings, so on those pads the directions do nothing and the transmitter's menus cannot be worked from the pad. Buttons and pad directions that SDL binds to half an axis should press and release what they drive, as they do when bound to a button or a hat. An axis that already drives an analogue input should keep doing just that.

The default mapping for a game controller comes from SDL's own text, a list of fields such as `a:b0` or `leftx:a0`. `default_map` splits that text and hands each part with its binding to `bind_part`. The comment there names three binding forms: `a3` for an axis, `b2` for a button and `h0.4` for a hat. SDL has a further form, a sign in front of the axis, which means the negative or the positive half of it. Pads whose directional pad is electrically a pair of axes are commonly described that way.

With such a pad, the binding for `dpup` is `-a1`. The branches of `bind_part` look at `bind[0]`, which is `-` here and not a letter, so the chain ends without storing anything. No message appears either. The user sees a pad that is recognised as a game controller, with working face buttons but dead directions.

The reading side has the same limit. In `read_device` an axis becomes an `input` number only when its target is `JT_INPUT` or `JT_FUNCTION`; otherwise `input` is 0, while the header numbers the analogue inputs from 1 to 10. So even if a button target were written into `map->axis[n].target`, nothing would be pressed. An axis also has one target there, whereas a directional pad needs two, one on each side of the centre.

The natural home for these targets might seem to be `JoyMap`, but that struct is declared in the shared header and is also what `JOYMAP_Load` and `JOYMAP_Save` work on. Extending it would pull the mapping file format into a change that does not need it. These bindings come from SDL each time a device is opened, so they can live beside the map in `Device`. I add a small struct, `HalfAxes`, with two `JoyTarget` entries per axis: index 0 for the negative half and index 1 for the positive one.

Another route would be to read the pad through SDL's game controller calls, which resolve such bindings themselves. That would put a second way of reading next to the raw axis, button and hat state that `read_device` uses, and a mapping from `joystick.ini` is expressed in those raw numbers. Parsing one more binding form keeps a single path, so I prefer it.

In `bind_part` the new branch accepts a sign followed by `a` and an axis number from 0 to `JOY_MAX_AXES` - 1, and requires a target that is not `JT_INPUT`, like the hat branch. An analogue part bound to half an axis, such as a trigger, stays unbound as it is now, because it would need scaling rather than a press. `default_map` resets the `HalfAxes` before it does anything else. Otherwise a transmitter plugged in after such a pad would inherit the pad's directions.

For the press itself I need a limit on the raw reading. Half of the travel, 16384, is the obvious choice, since a directional pad jumps between the centre and the ends. A single limit is fragile if the axis is really a stick, though. Readings of 16400, 16300 and 16500 would then press, release and press again, and a target of kind `JT_SWITCH_NEXT` would step twice. So a half is pressed at 16384 and stays pressed while its travel is at least 12288. The same three readings then give one press.

Take `dpup:-a1` and `dpdown:+a1` with axis 1 reading 0, then -32768, then 0. Today the binding is dropped, `input` is 0 for each reading and nothing is driven. With the new code the first reading leaves both halves released. The second gives the negative half a travel of 32768, so the target of `dpup` is driven as pressed. The third gives a travel of 0, below 12288, so the same target is driven as released.

A fast flip can go from one end to the other between two checks, say from 32767 to -32768. If the halves were always handled in the order negative, positive, the new direction would be pressed before the old one was let go, and both would be held for a moment. The mixer tick might run in between. I therefore handle the half opposite to the reading first, because that half can only be released. For -32768 this is the positive half, and for a reading of 0 or above it is the negative one.

The pressed state needs its own array, `last_half`, instead of being derived from `last_axis`. `controls.cpp` calls `JOYSTICK_Reapply` when the start positions are placed, and that probably marks every axis reading as unread. A direction held at that moment would then look like a new press if the state came from the previous raw value. With a separate state the repeated reading changes nothing. `forget_readings` clears the new array together with the others, so a newly opened device starts with both halves of each axis released.

An axis may have both kinds of binding, for instance `leftx:a0` in SDL's text together with `dpleft:-a0`, or an analogue target for that axis in `joystick.ini`. In these cases the analogue target wins, because the halves are consulted only when the axis target is `JT_NONE`. Such an axis behaves as it does today, and so does any pad whose mapping has no signed axis bindings. Calibration values do not move the two limits, which are on the raw scale.

A test can give a virtual device a mapping with `dpup:-a1` and `dpdown:+a1`, probably through `SDL_GameControllerAddMapping` before the device is opened, and then set axis 1 and poll. It should pin down the press at the end, the release at the centre, a single press for readings that waver around 16384, and a direct flip from end to end. It should also check that an axis with an analogue target presses nothing, and that polling after `JOYSTICK_Reapply` with a direction held does not press it twice.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int UNREAD = INT_MIN;  // an axis reading that never comes from the device
 
+// Buttons that a game controller's mapping puts on one half of an axis, such
+// as a directional pad reported as two axes: target[n][0] for the negative
+// half of axis n, target[n][1] for the positive one. They come from SDL at
+// each opening and are used where the map gives the axis no target.
+struct HalfAxes {
+    JoyTarget target[JOY_MAX_AXES][2];
+};
+// Raw travel from 0 at which a half is pressed, and below which it is released
+// again: a reading that wavers around one limit is one press.
+constexpr int HALF_PRESS = 16384;
+constexpr int HALF_RELEASE = 12288;
+
 struct Device {
     int started;
     int want;  // device index asked for, -1 the first
@@ -30,7 +42,9 @@
     char name[JOY_NAME_LEN];
     int axes, buttons, hats;
     JoyMap map;
+    HalfAxes halves;
     int last_axis[JOY_MAX_AXES];
+    u8 last_half[JOY_MAX_AXES][2];  // 1 while that half is pressed
     u8 last_button[JOY_MAX_BUTTONS];
     u8 last_hat[JOY_MAX_HATS];
     u32 last_check_ms;
@@ -76,8 +90,9 @@
     {"back", "EXIT", 0, 0},
 };
 
-// One "part:binding" of SDL's mapping text: a3 (axis), b2 (button), h0.4 (hat).
-void bind_part(JoyMap *map, const char *part, const char *bind) {
+// One "part:binding" of SDL's mapping text: a3 (axis), -a3 or +a3 (the negative
+// or positive half of an axis, for buttons), b2 (button), h0.4 (hat).
+void bind_part(JoyMap *map, HalfAxes *halves, const char *part, const char *bind) {
     for (const GcPart &p : gc_parts) {
         if (strcmp(part, p.name) != 0) continue;
         JoyTarget t;
@@ -95,6 +110,9 @@
                    t.kind != JT_INPUT) {
             for (int d = 0; d < JOY_HAT_DIRS; d++)
                 if (bit == 1 << d) map->hat[n][d] = t;
+        } else if ((bind[0] == '-' || bind[0] == '+') && bind[1] == 'a' &&
+                   sscanf(bind + 2, "%d", &n) == 1 && n >= 0 && n < JOY_MAX_AXES && t.kind != JT_INPUT) {
+            halves->target[n][bind[0] == '+' ? 1 : 0] = t;
         }
         return;
     }
@@ -102,7 +120,8 @@
 
 // A game controller: the parts SDL knows for it; anything else: the
 // common transmitter layout.
-void default_map(int index, JoyMap *map) {
+void default_map(int index, JoyMap *map, HalfAxes *halves) {
+    *halves = HalfAxes();  // nothing left of the device before
     if (!SDL_IsGameController(index)) {
         JOYMAP_DefaultTransmitter(map);
         return;
@@ -117,7 +136,7 @@
         char *colon = strchr(tok, ':');
         if (field < 2 || !colon) continue;
         *colon = 0;
-        bind_part(map, tok, colon + 1);
+        bind_part(map, halves, tok, colon + 1);
     }
     SDL_free(mapping);
 }
@@ -125,6 +144,7 @@
 // ------------------------------------------------------------ opening
 void forget_readings() {
     for (int &a : dev.last_axis) a = UNREAD;
+    memset(dev.last_half, 0, sizeof(dev.last_half));
     memset(dev.last_button, 0, sizeof(dev.last_button));
     memset(dev.last_hat, 0, sizeof(dev.last_hat));
 }
@@ -142,7 +162,7 @@
     dev.axes = min_int(SDL_JoystickNumAxes(js), JOY_MAX_AXES);
     dev.buttons = min_int(SDL_JoystickNumButtons(js), JOY_MAX_BUTTONS);
     dev.hats = min_int(SDL_JoystickNumHats(js), JOY_MAX_HATS);
-    default_map(index, &dev.map);
+    default_map(index, &dev.map, &dev.halves);
     char path[1024];
     int from_file = JOYMAP_Path(path, sizeof(path)) && JOYMAP_Load(path, dev.name, &dev.map);
     tfp_printf("Joystick: %s (%d axes, %d buttons, %d hats), %s\n", dev.name, dev.axes, dev.buttons, dev.hats,
@@ -194,12 +214,33 @@
     }
 }
 
+// A new reading of an axis whose halves are buttons.
+void read_halves(int axis, int raw) {
+    for (int n = 0; n < 2; n++) {
+        // The half opposite to the reading first: it can only be released, so
+        // a flip from end to end never holds both.
+        int side = raw < 0 ? 1 - n : n;
+        const JoyTarget &t = dev.halves.target[axis][side];
+        if (t.kind == JT_NONE) continue;
+        int travel = side ? raw : -raw;
+        u8 &last = dev.last_half[axis][side];
+        u8 pressed = travel >= (last ? HALF_RELEASE : HALF_PRESS) ? 1 : 0;
+        if (pressed == last) continue;
+        last = pressed;
+        drive(t, pressed, 1);
+    }
+}
+
 void read_device() {
     for (int i = 0; i < dev.axes; i++) {
         const JoyAxis &a = dev.map.axis[i];
         int raw = SDL_JoystickGetAxis(dev.js, i);
         if (raw == dev.last_axis[i]) continue;
         dev.last_axis[i] = raw;
+        if (a.target.kind == JT_NONE) {
+            read_halves(i, raw);
+            continue;
+        }
         int input = a.target.kind == JT_INPUT      ? a.target.index
                     : a.target.kind == JT_FUNCTION ? (int)MIXER_MapChannel(a.target.index)
                                                    : 0;
